When a restart or an update's relaunch cannot start the new executable, the application cleans up as if it had succeeded. After a failed relaunch it keeps running, but its temporary files are gone and its MCP server is no longer announced, so local clients cannot find it. A missing, empty or non-executable target should be refused before anything is removed. If the start itself fails later, the running server must be announced again. A failed plain restart should still end with status 1, but as an orderly quit, with the failure reason in the log.

`restart_into` has two possible outcomes, and the present code prepares for only one of them. It saves the window state, calls `remove_run_temporaries` and `remove_mcp_endpoint_file`, flushes the log, builds the argument array and calls `platform::sys::exec_program`. If the exec succeeds, the process image is replaced and the clean-up was right. If it fails, `exec_program` returns, the reason is logged, and the function returns into an application that is still alive.

The comment above the function already recognises this: the catalogue stays unsealed because a failed exec leaves the process running. The same reasoning was not applied to the other two steps. The endpoint file announces an MCP server that keeps answering in the surviving process, and the run's temporary folder holds downloads and extracted files that the page may still use. Both are gone by the time the failure is known.

Two callers reach this code, and they need different things after a failure. The updater's relauncher calls `restart_into` directly and carries on when it returns, so that path needs a working application. The page's restart goes through `restart()`, which follows the failed attempt with `std::_Exit(1)`, so that path needs a proper ending.

Take an update that names `/opt/app/new`, which does not exist. Under the present lines the temporary folder is deleted, then the endpoint file, then the exec fails and one error line is logged. The application goes on with its server unannounced. Under the new lines `std::filesystem::status` reports the missing file, `/opt/app/new: No such file or directory` is logged, and the function returns with the temporaries and the endpoint file untouched.

The first part of the solution is therefore a check before any clean-up. `startup_obstacle` refuses a path whose status cannot be read, a path that is not a regular file, a file that `access` with `X_OK` rejects, and a file of size zero. Each of these makes an exec fail anyway, so the check should turn away nothing that could have started. I keep it to those four and do not inspect the file's format, because the kernel may accept formats that a hand-written test would wrongly refuse.

The check has to accept `/proc/self/exe`, which `restart()` passes. Both `status` and `access` follow that link to the running image, and on Linux this works even when the file has been unlinked by a package upgrade. Resolving the link to a path first would break exactly that case, so I pass the string through unchanged.

A check cannot predict everything. A file that another process still holds open for writing passes all four conditions and then fails in the exec, and so does a non-empty file in a foreign format. The file may also change between the check and the exec. The second part handles these late failures by putting back what can be put back, which is the endpoint file.

`WithdrawnMcpEndpoint` reads the endpoint file before removing it and keeps the contents only when the recorded pid is this process's own. That condition matters because `remove_endpoint_file_at` leaves a file that names another living process and deletes one left by a dead process. Without the pid test, a failed restart could write a dead process's announcement back. With it, a stale file is simply cleaned up, as it is today.

`put_back` writes the file again through `write_endpoint_file`, so it gets the same owner-only permissions and atomic rename as the server's own write. It does nothing when a file already exists at that path, since another instance may have announced itself in the meantime and a rename would overwrite its entry. If the write fails, the cause is logged as a warning, because the application can still run without the announcement.

For a concrete late failure, suppose the endpoint file holds this process's pid and port 4100, and the new executable is still open for writing. Today the file is gone for good once the exec has returned. With the change the file is removed, the exec fails, its message is logged, and a file with port 4100 and the same token and pid is written back. The temporaries are still lost in this case. `private_temp_dir` makes the folder again on its next use, so later downloads still have somewhere to go.

I considered running the clean-up only after a failed exec, or not at all, and leaving the rest to the next start. After a successful exec none of our code runs any more, so the endpoint file would then describe a server that no longer exists, under a pid that is still alive. That is worse than a brief withdrawal. Leaving the temporary folder in place would depend on whether its lock survives an exec, which would still have to be checked, so I keep its removal before the exec.

`restart()` has to change as well. Once a failure leaves the endpoint file in place or restores it, the bare `std::_Exit(1)` would leave that announcement behind for a dead process. It also skips sealing the catalogue, and it discards whatever the logger still buffers, which probably includes the very error that explains the exit, since the last flush comes before the exec. Calling `quit(1)` instead covers all of this and keeps status 1. The cost is that sealing may wait briefly for a running write, which an ordinary quit accepts too. The comment on `quit` now says what it does and that a failed restart ends there.

The window state is still saved first, before the check, so a refused relaunch saves it just as a failed one does today. The argument array is built exactly as before, and the only change on the successful path is the extra look at the target and the read of the endpoint file. For a target refused early, the log text now comes from the check and not from `exec_program`, which is a visible but small difference.

A test should pin down the refusal first: with a missing path, a folder, a file of mode 0644 and an empty executable file, `restart_into` returns while the endpoint file and a file in the run folder are still there. A second case uses a non-empty executable file of junk bytes, where the endpoint file must hold the same port, token and pid afterwards. A third starts with an endpoint file naming a dead pid and expects it not to come back after the late failure. The failed `restart()` needs a child process, whose exit status should be 1 and whose endpoint file should be gone.

@@ -1,8 +1,17 @@
 #include "shell/desktop_app.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +51,43 @@
     mcp::server::remove_endpoint_file_at(mcp::server::endpoint_path(support::dirs::app_data_dir()));
 }
 
+// The MCP endpoint file, taken away while this process tries to replace
+// itself. When that fails the server goes on answering, so put_back()
+// announces it again.
+class WithdrawnMcpEndpoint {
+public:
+    WithdrawnMcpEndpoint()
+        : m_path(mcp::server::endpoint_path(support::dirs::app_data_dir())), m_own(read_own(m_path)) {
+        mcp::server::remove_endpoint_file_at(m_path);
+    }
+    WithdrawnMcpEndpoint(const WithdrawnMcpEndpoint&) = delete;
+    WithdrawnMcpEndpoint& operator=(const WithdrawnMcpEndpoint&) = delete;
+
+    // Leaves a file alone that another process has written in the meantime.
+    void put_back() const {
+        if (!m_own) return;
+        std::error_code ec;
+        if (std::filesystem::exists(m_path, ec)) return;
+        if (auto written = mcp::server::write_endpoint_file(m_path, *m_own); !written)
+            logger()->warn("{}", written.error());
+    }
+
+private:
+    // What the file says when it announces this process's server; nothing
+    // when it is missing, unreadable or names another process.
+    static std::optional<mcp::server::EndpointInfo> read_own(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        auto info = mcp::server::parse_endpoint_info(text);
+        if (!info || info->pid != static_cast<std::uint32_t>(::getpid())) return std::nullopt;
+        return *std::move(info);
+    }
+
+    std::filesystem::path m_path;
+    std::optional<mcp::server::EndpointInfo> m_own;
+};
+
 // The page's name and payload for one step of a drag from another program.
 std::pair<const char*, nlohmann::ordered_json> window_drag_event(const shell::WindowDrag& drag) {
     using Kind = shell::WindowDrag::Kind;
@@ -53,6 +99,20 @@
     case Kind::Leave: break;
     }
     return {shell::DRAG_LEAVE_EVENT, nullptr};
+}
+
+// Why `executable` cannot take this process's place, as far as that shows
+// without trying; nothing when it looks startable. The exec itself tells the
+// rest (a file still being written, a foreign format).
+std::optional<std::string> startup_obstacle(const std::string& executable) {
+    std::error_code ec;
+    auto status = std::filesystem::status(executable, ec);
+    if (ec) return platform::sys::describe_errno(executable, ec.value());
+    if (!std::filesystem::is_regular_file(status)) return executable + ": not a regular file";
+    if (::access(executable.c_str(), X_OK) != 0) return executable + ": not executable by this user";
+    auto size = std::filesystem::file_size(executable, ec);
+    if (!ec && size == 0) return executable + ": empty file";
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +208,9 @@
     if (auto db = m_state->find<persistence::store::Database>()) db->seal_for_exit(std::chrono::seconds(3));
 }
 
-// Background work ends with the process; nothing is joined or awaited.
+// Background work ends with the process; nothing is joined or awaited. The
+// catalogue is sealed and this run's files go, the MCP endpoint file among
+// them, before the log is flushed. A restart that failed ends here too.
 void DesktopApp::quit(int status) {
     seal_catalogue();
     save_window_state();
@@ -160,20 +222,28 @@
 
 void DesktopApp::restart() {
     restart_into("/proc/self/exe");
-    std::_Exit(1);
+    quit(1);
 }
 
 // The catalogue stays unsealed: a failed exec leaves this process running.
+// For the same reason an executable that plainly cannot start is refused
+// before anything of this run is removed, and the MCP server is announced
+// again when the exec itself fails.
 void DesktopApp::restart_into(const std::string& executable) {
     save_window_state();
+    if (auto obstacle = startup_obstacle(executable)) {
+        logger()->error("{}", *obstacle);
+        return;
+    }
     remove_run_temporaries();
-    remove_mcp_endpoint_file();
+    const WithdrawnMcpEndpoint endpoint;
     support::log::flush();
     std::vector<char*> args;
     for (auto& arg : m_options.argv) args.push_back(arg.data());
     args.push_back(nullptr);
     auto failed = platform::sys::exec_program(executable.c_str(), args.data());
     logger()->error("{}", failed.message);
+    endpoint.put_back();
 }
 
 } // namespace quillmoor
